The terminal detection tests cover late and awkwardly timed answers only thinly. A slow terminal is tried only as a UTF-8 one with nothing forced. An answer that arrives during the carrier check is always the same fixed position, so that test cannot show whether the right character set is found. Please cover both kinds of terminal, with the character set detected and forced, for answers that come at once, during the carrier check and a second and a half late. Leftover answer bytes would reach the caller's first prompt as keys, so check for those too, and keep the existing checks.

The detection tests use three separate fake lines that differ mainly in when an answer reaches the door. ReplyDuringCarrierTest queues a reply from CarrierLost, TerminalLine queues it inside SendText, and SlowTerminalLine queues it from CarrierLost once 1500 ms have passed since the question. Each class has its own test, and each test checks a different subset of the results.

The weakest of the three is the carrier-check case. Its line queues the literal \x1b[3;4R for every request it counts in sent, so the door gets the same position twice. The test then checks ansi_enabled, the empty input and the clock, but not caller_charset. If the second answer were misread on that path, the character set could be wrong and this test would still pass.

The slow case has a different gap. It uses a real CallerTerminal, but the constructor fixes the character set to kUtf8, and nothing is forced. A slow code page 437 terminal is not tried there, and neither is a slow terminal with CP437 or UTF8 forced. The test also does not check the screen, the cursor or the elapsed time.

The table in TheCallersCharacterSetIsFoundOutOrForced already has the four combinations I want, but it runs them only against a line that answers inside SendText. It also does not check that line->input is empty afterwards. That matters, because a leftover \x1b[1;3R would probably reach the first prompt as keystrokes.

The moment of the answer is independent of the kind of terminal, so I make it a parameter of one line. TerminalLine gets an Answer value: kAtOnce, kInCarrierTest or kLate. The body of the table test becomes a helper, ExpectCharsetFoundOrForced, which takes that value, and three short tests call it. The names of the existing tests stay, so a failure still says which timing broke, while c.what says which terminal.

I considered adding a character set parameter to each existing class and copying the table. That would leave three classes to keep in step and three copies of the checks, which is how coverage drifts apart. A nested loop over timings inside one test would also work, but its failure messages would then have to carry the timing as well.

The three delivery moments have to stay exactly as they are now. For kInCarrierTest the reply may only appear when CarrierLost is called outside CharWaiting, because the base CharWaiting calls CarrierLost itself. Without the in_char_waiting_ guard the reply would turn up inside the very check that is supposed to find nothing, and the case would become an ordinary early answer. I therefore keep the CharWaiting override and the flag.

For kLate the opposite holds: the reply must be allowed from any CarrierLost call, including the one inside CharWaiting, as in SlowTerminalLine today. The fake clock may jump straight to a wait's deadline, and the door may then look only once more for input. Applying the guard there could make the test fail for a reason that has nothing to do with the door.

SendText feeds the terminal and takes its replies straight away, but moves them into pending_ instead of always queueing them. If there are replies, it notes the time in asked_at_ms_, and for kAtOnce it delivers them on the spot. This no longer needs a search for \x1b[6n in the bytes, since the terminal itself decides whether it was asked something. Deliver clears pending_, so later calls to CarrierLost queue an empty string and change nothing.

Take the UTF-8 terminal in the carrier-check case. After the probe's blank the cursor is in column 2, so the first answer is \x1b[1;2R. The question character is the three bytes e2 94 80, which this terminal draws as one cell, so the second answer is \x1b[1;3R. Under the present code both answers are \x1b[3;4R and the character set is not checked; under the new code the test expects kUtf8 with the clock still at 0.

Now take a code page 437 terminal that answers late. The same three bytes fill three cells, so its answers are \x1b[1;2R and then \x1b[1;5R, and the expected result is kCp437. That result alone proves little, because it is probably also the value left when the door gives up waiting. The elapsed time and the empty input make the case meaningful: each question must have waited at least 1500 ms, so the clock must read at least 3000.

With a forced character set only one question goes out, so the bound for a late answer is 1500 ms. The helper derives the count from c.flags, the same condition that the check on the question character already uses. I use a lower bound and not an exact value, because the exact figure depends on how the door divides its waiting, which this test has no reason to fix. For the other two timings the clock must still be exactly 0, as the present tests demand.

The checks of the tests I fold together all survive. ansi_enabled, caller_charset, the row, the cursor column and the utf8 flag are checked for each timing, and the empty input now applies to forced cases too. What goes away is the artificial pair of identical positions; the test just before this group probably covers that input, and I leave it alone. The door should treat the same answers alike whenever they arrive within its wait, so I expect the added combinations to hold with the program as it is.

The comment that says the question is answered at once is no longer true for every timing, so it has to change along with the time check. Nothing outside the test needs to move: FakeLine already offers Queue and overridable CharWaiting and CarrierLost, and the terminal's TakeReplies clears what it returns. The clock is passed by reference from the TestDoor of the same loop pass, so each case starts with its own time.

@@ -256,10 +256,31 @@
   EXPECT_EQ(t.clock.MonotonicMs(), 0);  // no two-second wait
 }
 
-// A line whose carrier test takes in the bytes that have arrived, as a real line's does:
-// the reply comes in just as the door checks the carrier, after it found nothing waiting.
-class ReplyDuringCarrierTest : public door_testing::FakeLine {
+// A line with a real terminal at its end: what the door sends is drawn there, and the
+// terminal's answers come back at the moment the test chooses.
+class TerminalLine : public door_testing::FakeLine {
  public:
+  enum class Answer {
+    kAtOnce,  // as the door sends the question
+    // Just as the door checks the carrier, after it found nothing waiting: a real line's
+    // carrier test takes in the bytes that have arrived.
+    kInCarrierTest,
+    kLate,  // kLateMs after the question: a terminal on a loaded host
+  };
+  static constexpr int64_t kLateMs = 1500;
+
+  TerminalLine(testing_support::CallerTerminal::Charset charset, Answer answer,
+               platform::FakeClock& clock)
+      : terminal(charset), answer_(answer), clock_(clock) {}
+  void SendText(std::string_view bytes) override {
+    FakeLine::SendText(bytes);
+    terminal.Feed(bytes);
+    const std::string replies = terminal.TakeReplies();
+    if (replies.empty()) return;
+    pending_ += replies;
+    asked_at_ms_ = clock_.MonotonicMs();
+    if (answer_ == Answer::kAtOnce) Deliver();
+  }
   bool CharWaiting() override {
     in_char_waiting_ = true;
     const bool waiting = FakeLine::CharWaiting();
@@ -267,49 +288,29 @@
     return waiting;
   }
   bool CarrierLost() override {
-    if (!in_char_waiting_ && requests_answered_ < Requests()) {
-      Queue("\x1b[3;4R");
-      ++requests_answered_;
-    }
+    if (answer_ == Answer::kInCarrierTest && !in_char_waiting_) Deliver();
+    if (answer_ == Answer::kLate && clock_.MonotonicMs() - asked_at_ms_ >= kLateMs) Deliver();
     return FakeLine::CarrierLost();
   }
 
+  testing_support::CallerTerminal terminal;
+
  private:
-  int Requests() const {
-    int n = 0;
-    for (size_t at = sent.find("\x1b[6n"); at != std::string::npos;
-         at = sent.find("\x1b[6n", at + 1))
-      ++n;
-    return n;
-  }
-  int requests_answered_ = 0;
+  void Deliver() {
+    Queue(pending_);
+    pending_.clear();
+  }
+
+  Answer answer_;
+  platform::FakeClock& clock_;
+  std::string pending_;  // answered by the terminal, not yet at the door
+  int64_t asked_at_ms_ = 0;
   bool in_char_waiting_ = false;
 };
 
-TEST(DetectAnsi, AReplyTakenInByTheCarrierTestIsStillSeen) {
-  TestDoor t;
-  auto* line = door_testing::PutOnDoor(*t, std::make_unique<ReplyDuringCarrierTest>());
-  t->caller.ansi_enabled = 0;
-  door::DetectAnsi(*t);
-  EXPECT_EQ(t->caller.ansi_enabled, -1);
-  EXPECT_TRUE(line->input.empty());
-  EXPECT_EQ(t.clock.MonotonicMs(), 0);  // seen at once, not after the two seconds
-}
-
-// A line with a real terminal at its end: what the door sends is drawn there, and the
-// terminal's answers come back as it sends them.
-class TerminalLine : public door_testing::FakeLine {
- public:
-  explicit TerminalLine(testing_support::CallerTerminal::Charset charset) : terminal(charset) {}
-  void SendText(std::string_view bytes) override {
-    FakeLine::SendText(bytes);
-    terminal.Feed(bytes);
-    Queue(terminal.TakeReplies());
-  }
-  testing_support::CallerTerminal terminal;
-};
-
-TEST(DetectAnsi, TheCallersCharacterSetIsFoundOutOrForced) {
+// Runs the detection on both kinds of terminal, with the character set found out and
+// forced, each terminal answering at the moment `answer` names.
+void ExpectCharsetFoundOrForced(TerminalLine::Answer answer) {
   using Charset = testing_support::CallerTerminal::Charset;
   using dropfile::CallerCharset;
   struct Case {
@@ -326,7 +327,8 @@
   };
   for (const Case& c : cases) {
     TestDoor t;
-    auto* line = door_testing::PutOnDoor(*t, std::make_unique<TerminalLine>(c.terminal));
+    auto* line = door_testing::PutOnDoor(
+        *t, std::make_unique<TerminalLine>(c.terminal, answer, t.clock));
     t->caller.ansi_enabled = 0;
     t->state.charset_forced = c.flags[0] != '\0';
     t->caller.caller_charset =
@@ -334,9 +336,16 @@
     door::DetectAnsi(*t);
     EXPECT_EQ(t->caller.ansi_enabled, -1) << c.what;
     EXPECT_EQ(t->caller.caller_charset, c.found) << c.what;
-    // Asked only when not forced, answered at once, and nothing of it left on the screen.
+    // Asked only when not forced, and nothing of it left on the screen or among the keys.
     EXPECT_EQ(line->sent.find("\xe2\x94\x80") != std::string::npos, c.flags[0] == '\0') << c.what;
-    EXPECT_EQ(t.clock.MonotonicMs(), 0) << c.what;
+    EXPECT_TRUE(line->input.empty()) << c.what;
+    if (answer == TerminalLine::Answer::kLate) {
+      // Every question is waited for: the position, and the character set when not forced.
+      const int questions = c.flags[0] == '\0' ? 2 : 1;
+      EXPECT_GE(t.clock.MonotonicMs(), questions * TerminalLine::kLateMs) << c.what;
+    } else {
+      EXPECT_EQ(t.clock.MonotonicMs(), 0) << c.what;  // seen at once, not after two seconds
+    }
     EXPECT_EQ(line->terminal.Row(1), std::string(80, ' ')) << c.what;
     EXPECT_EQ(line->terminal.CursorCol(), 2) << c.what;  // after the probe's blank
     if (c.flags[0] == '\0') {
@@ -345,37 +354,16 @@
   }
 }
 
-// A terminal on a loaded host: each answer comes a second and a half after its question.
-class SlowTerminalLine : public TerminalLine {
- public:
-  SlowTerminalLine(platform::FakeClock& clock)
-      : TerminalLine(testing_support::CallerTerminal::Charset::kUtf8), clock_(clock) {}
-  void SendText(std::string_view bytes) override {
-    FakeLine::SendText(bytes);
-    terminal.Feed(bytes);
-    if (bytes.find("\x1b[6n") != std::string_view::npos) asked_at_ms_ = clock_.MonotonicMs();
-  }
-  bool CarrierLost() override {
-    if (asked_at_ms_ >= 0 && clock_.MonotonicMs() - asked_at_ms_ >= 1500) {
-      Queue(terminal.TakeReplies());
-      asked_at_ms_ = -1;
-    }
-    return FakeLine::CarrierLost();
-  }
-
- private:
-  platform::FakeClock& clock_;
-  int64_t asked_at_ms_ = -1;
-};
+TEST(DetectAnsi, TheCallersCharacterSetIsFoundOutOrForced) {
+  ExpectCharsetFoundOrForced(TerminalLine::Answer::kAtOnce);
+}
+
+TEST(DetectAnsi, AReplyTakenInByTheCarrierTestIsStillSeen) {
+  ExpectCharsetFoundOrForced(TerminalLine::Answer::kInCarrierTest);
+}
 
 TEST(DetectAnsi, ASlowTerminalsSecondAnswerIsWaitedForAndNotTakenAsKeys) {
-  TestDoor t;
-  auto* line = door_testing::PutOnDoor(*t, std::make_unique<SlowTerminalLine>(t.clock));
-  t->caller.ansi_enabled = 0;
-  door::DetectAnsi(*t);
-  EXPECT_EQ(t->caller.ansi_enabled, -1);
-  EXPECT_EQ(t->caller.caller_charset, dropfile::CallerCharset::kUtf8);
-  EXPECT_TRUE(line->input.empty());  // the second answer did not come in as keys
+  ExpectCharsetFoundOrForced(TerminalLine::Answer::kLate);
 }
 
 TEST(DetectAnsi, SilenceLeavesTheDropFilesValueAfterTwoSeconds) {
